WaitFrameResponsive gives up as soon as its bound is spent, even when the answer has already arrived and sits in the receive queue behind other frames. A bound of 0 never looks at the queue at all. The wait should still go through what has arrived by the time it finds its bound spent, dropping unwanted frames as usual, and 0 should work as a poll. A scanner that keeps streaming must not prolong the wait indefinitely. The windows should also keep getting their events while the wait works through closely spaced unwanted frames.

WaitFrameResponsive computes `left` at the top of each pass and returns through `RanOut` when `left <= 0`, before it reads anything. That test looks only at the clock. It does not ask whether the receive queue already holds the frame the caller wants, so an answer that came in time can be reported as a time-out merely because other frames stand in front of it.

This can happen because the wait shares the main thread with the event loop. `ReadFrameWithin` calls `processEvents` between reads, and a slow handler can use up the rest of the bound there. Meanwhile the serial channel's reader thread goes on filling the queue. The header promises false when no wanted frame came within `timeoutMs`, and in this case one did come.

Take a bound of 500 ms, a handler that runs for 600 ms, and a queue that then holds two unrelated 5-byte frames followed by the acknowledgement `02 55 11 FF 98`. `ReadFrameWithin` still makes one read after the handler returns, which yields the first unrelated frame. The predicate rejects it, `left` is now negative, and the wait returns false with the acknowledgement 5 bytes further on. With a bound of 0 it is simpler still: `left` is 0 on the first pass, so the function returns false without a single read, even if that acknowledgement is the only thing in the queue.

The wait therefore needs a second phase, in which time no longer counts but the amount of data does. When `left` first reaches 0, I take `BytesIn()` as an allowance and keep it in a small `Backlog` object. Each rejected frame reduces the allowance by its `FrameLength`, and the wait runs out once nothing remains. In the 500 ms example the allowance is 10 bytes, the second unrelated frame brings it down to 5, and the next read returns the acknowledgement. In the poll example the allowance is 5 and the first read succeeds.

The obvious alternative is to keep reading until the queue is empty, but that has no firm end while the scanner streams, because new frames can arrive as fast as old ones are dropped. Adding a grace period in milliseconds would only move the problem to a later deadline and would make every unsuccessful wait longer. A fixed byte allowance ends by itself, since every frame that is read and rejected uses up part of it.

The allowance is a limit on work and not a precise record of arrival times. It is taken when the wait notices that its bound is spent, so bytes that arrive between the deadline and that moment count as well. Noise in the queue is included in `BytesIn()` but is not charged when a read skips it, so a few later frames may be examined in its place. Both effects are finite, and I prefer them to timestamping frames, which the channel does not offer here.

For the reads themselves I can use `ReadFrameWithin` as it is, because it checks the elapsed time only after the read, so a `timeoutMs` of 0 still makes one attempt. I clamp `left` at 0 so that this phase always passes exactly that value. If only the head of a frame has arrived, the tail limit for a zero bound is `kSliceMs`, so an incomplete frame at the end of the queue delays the result by about one slice at most. If the read fails, the wait ends through `RanOut` as before.

Going through a backlog raises a second question, namely what happens to the windows meanwhile. `ReadFrameWithin` returns true as soon as a read succeeds and reaches `processEvents` only after a read that failed. When unwanted frames are already queued, or follow each other closely enough that every read succeeds within its slice, the loop in WaitFrameResponsive never gives the event loop a turn. This is already so today inside the bound, and a longer pass over the queue would make it worse.

I therefore put the flags and a `QElapsedTimer` into an `EventTurns` object that both loops share. `ReadFrameWithin` still gives a turn after each failed read that leaves time in its bound, and after each rejected frame the wait gives one if at least `kSliceMs` has passed since the last. Calling `processEvents` after every rejected frame would also work, but it would run the event loop far more often than painting needs when small frames come in bursts. Sharing the timer avoids a second turn right after one that `ReadFrameWithin` has just given.

Handlers can now run at a point where they did not run before, so I check what they can do there. If one closes the port, the next pass ends either in the allowance check or in the read, and `RanOut` logs only while the port is connected. If one reads frames from the same channel, the allowance is larger than what is left, but then the read simply finds nothing and the wait ends. The caller's flags still apply to each turn, so a caller that excludes user input keeps that protection.

Callers will notice one more thing. Unwanted frames that used to stay in the queue after a time-out are now dropped during the final pass, and the predicate may be called after the bound is spent. That matches the header, which says the other frames are dropped. The screens that wait for an acknowledgement pass a list of commands, and that overload goes through the same loop, so it gains the same behaviour.

A test should queue an unrelated frame followed by the wanted one, call the wait with a bound of 0, and expect true with the wanted bytes in the caller's buffer. With only unrelated frames it should expect false. A third case should keep sending unrelated frames and check that the wait still ends soon after its bound, and that a short timer fires while it runs.

@@ -2,8 +2,10 @@
  * Waits for frames on the main thread in short slices. Each ReadFrame call blocks for at most
  * kSliceMs, events are processed between calls, and one elapsed timer enforces the whole bound.
  * ReadFrameResponsive reads a single frame. WaitFrameResponsive reads into a scratch buffer, drops
- * frames the predicate rejects, and copies the first accepted frame into the caller's buffer. A
- * wait that runs out is logged with its bound only while the port is still open.
+ * frames the predicate rejects, and copies the first accepted frame into the caller's buffer. Once
+ * its bound is spent, it still goes through what the receive queue holds at that moment, so a bound
+ * of 0 polls the queue. A wait that runs out is logged with its bound only while the port is still
+ * open.
  */
 #include "link/ResponsiveWait.h"
 
@@ -15,6 +17,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,8 +43,46 @@
 
 namespace {
 
-bool ReadFrameWithin(TSerial& serial, TBufferCom& buf, int timeoutMs,
-                     QEventLoop::ProcessEventsFlags flags) {
+// The turns that a wait gives the event loop, with the time since the last one.
+class EventTurns {
+public:
+    explicit EventTurns(QEventLoop::ProcessEventsFlags flags) : flags_(flags) { since_.start(); }
+
+    void Give() {
+        QCoreApplication::processEvents(flags_);
+        since_.start();
+    }
+    // For a loop whose reads succeed at once and so never reach the turn after a failed read.
+    void GiveIfDue() {
+        if (since_.elapsed() >= kSliceMs)
+            Give();
+    }
+
+private:
+    QEventLoop::ProcessEventsFlags flags_;
+    QElapsedTimer since_;
+};
+
+// What a wait may still read once its bound is spent: as many bytes as the receive queue holds
+// when Remains is first called. Frames that keep arriving cannot prolong the wait beyond that.
+class Backlog {
+public:
+    bool Remains(const TSerial& serial) {
+        if (!bytes_)
+            bytes_ = serial.BytesIn();
+        return *bytes_ > 0;
+    }
+    // Charges a rejected frame; free of charge while the bound is not spent yet.
+    void Take(std::size_t frameLength) {
+        if (bytes_)
+            *bytes_ -= static_cast<int>(frameLength);
+    }
+
+private:
+    std::optional<int> bytes_;
+};
+
+bool ReadFrameWithin(TSerial& serial, TBufferCom& buf, int timeoutMs, EventTurns& events) {
     QElapsedTimer t;
     t.start();
     for (;;) {
@@ -55,10 +96,11 @@
         // wait gives 10, a 2000 ms wait gives 500.
         if (serial.ReadFrame(buf, slice, std::min(kTailMs, std::max(timeoutMs, kSliceMs))))
             return true;
-        // The check comes after the read, so a timeoutMs of 0 still makes one read attempt.
+        // The check comes after the read, so a timeoutMs of 0 still makes one read attempt;
+        // WaitFrameResponsive relies on this to go through its backlog.
         if (t.elapsed() >= timeoutMs)
             return false;
-        QCoreApplication::processEvents(flags);
+        events.Give();
     }
 }
 
@@ -72,7 +114,8 @@
 
 bool ReadFrameResponsive(TSerial& serial, TBufferCom& buf, int timeoutMs,
                          QEventLoop::ProcessEventsFlags flags) {
-    return ReadFrameWithin(serial, buf, timeoutMs, flags) || RanOut(serial, timeoutMs);
+    EventTurns events(flags);
+    return ReadFrameWithin(serial, buf, timeoutMs, events) || RanOut(serial, timeoutMs);
 }
 
 bool WaitFrameResponsive(TSerial& serial, TBufferCom& buf,
@@ -81,12 +124,17 @@
     QElapsedTimer t;
     t.start();
     TBufferCom work(frameformat::kReceiveBuffer);
+    EventTurns events(flags);
+    Backlog backlog;
     for (;;) {
-        const qint64 left = timeoutMs - t.elapsed();
-        if (left <= 0 || !ReadFrameWithin(serial, work, static_cast<int>(left), flags))
+        // Once the bound is spent, left stays 0 and the backlog alone decides when to stop.
+        const int left = static_cast<int>(std::max<qint64>(timeoutMs - t.elapsed(), 0));
+        if (left == 0 && !backlog.Remains(serial))
             return RanOut(serial, timeoutMs);
+        if (!ReadFrameWithin(serial, work, left, events))
+            return RanOut(serial, timeoutMs);
+        const std::size_t length = frameformat::FrameLength(work);
         if (wanted(work)) {
-            const std::size_t length = frameformat::FrameLength(work);
             if (buf.size() < length)
                 buf.resize(length);
             std::copy_n(work.begin(), length, buf.begin());
@@ -95,6 +143,8 @@
         // Zeroes the scratch buffer so no byte of the rejected frame remains in it for the next
         // read.
         std::fill(work.begin(), work.end(), 0);
+        backlog.Take(length);
+        events.GiveIfDue();
     }
 }
 
